In remote keys, some chromatic white keys are spelled as naturals that no musician would write. B major gets F natural where the raised fourth should be E#, D flat major gets B natural instead of Cb, and B minor gets F natural for the note leading to its dominant.

With five or six sharps or flats, major or minor, the next accidental round the circle of fifths should be written as that sharp or flat. B minor and F# minor should write their raised fourths as E# and B#. Other spellings should stay as they are, still without double accidentals.

The spelling table is filled in stages. The seven scale notes go in first, with the alterations the signature gives them. Then, in minor, the seventh degree goes in raised by one, provided that its alteration is at most 1 and its pitch class is still free. Whatever remains goes through the last loop, which looks the pitch class up in kStepPitchClass and writes a natural whenever it finds a letter there. That last rule is the cause of the problem, because it treats every leftover white key alike, however far the key is from C.

In keys with few accidentals this does no harm. The closest note outside the scale is a black key there, such as F# in C major or Eb in F major, and the black-key rule already puts it on the side of the signature. With five or six accidentals the closest outside note is a white key. In B major it is E#, the leading note of the dominant, and today it becomes F natural. The reader then sees F natural next to F#, two forms of one letter, where the music moves from E# to F#.

The information needed to fix this is already in kSharpOrder. The sharp that the signature would gain next is the letter at index fifths, and the flat that it would gain next is the letter at index 6 + fifths when fifths is negative. That single note is the raised fourth in a sharp major key, the raised sixth in its relative minor, the lowered seventh in a flat major key and the lowered second in its relative minor. One rule therefore covers both modes without a table of degrees for each, so I prefer it to listing altered degrees by hand.

Minor keys need one more note. The raised fourth leads to the dominant, and in B minor it is E# although the signature has only two sharps. I cannot attach this to the signature alone, because D major shares those two sharps and there F natural is the sensible reading, as the lowered third. The rule has to depend on minor, and it can count degrees from tonicStep just as the raised seventh does. I limit it to minor keys without flats. In D minor it would turn Ab into G#, which contradicts the documented rule that black keys outside the scale are flat in flat keys, and I do not want to change that here.

I considered simply sharpening every leftover white key in sharp keys and flattening it in flat keys. That goes much too far: C natural in G major is a scale note and safe, but F natural in G major would become E#, and the natural is what a player expects there. Offering only specific notes keeps the last loop as the general rule for everything else.

Take key 65 in B major, so fifths is 5 and the pitch class is 5. The scale does not contain it, so today the loop finds F and the result is F with alteration 0. Under the new rule kSharpOrder[5] is 2, the letter E, whose signature alteration is 0, so the offered note is E with alteration 1. Its pitch class is (4 + 1) % 12 = 5, which is free, and key 65 comes out as E#4.

On the flat side, take key 59 in D flat major, so fifths is -5 and the pitch class is 11. Today it is B natural. The new index is 6 - 5 = 1, which gives the letter C, and lowering it gives Cb with pitch class (0 - 1 + 12) % 12 = 11. The header already places the octave with the letter, so this should read Cb4 rather than B3. Callers such as the staff assignment and the note length lookup go through keyOf, which gives the same key for both spellings.

The extremes need care. At seven sharps or seven flats there is no letter left to add, and a plain index would run past the array. Taking fifths modulo 7 wraps to the first letter, which is already altered, so the proposed alteration becomes 2 or -2. The present seventh-degree check refuses anything above 1, and I want that refusal in one place for both signs. The same check stops the raised fourth in C# minor, where F is already sharp, so that pitch class still falls through to G natural.

Order matters only if two proposals compete for a pitch class. The scale has to come first, and the raised seventh keeps its place directly after it. The raised seventh, the next accidental and the raised fourth never land on the same pitch class in one key, but letting the first one win makes the order safe to read. The seven scale notes always have distinct pitch classes, so passing them through the same check leaves them unchanged.

Tests should pin E# in B major and G# minor, B# in F# major and D# minor, Cb in D flat major and B flat minor, Fb in G flat major and E flat minor, and the raised fourths in B minor and F# minor. They should also hold F natural in D major, Ab in D minor and the G natural fallback in C# minor. A sweep over every key, signature and mode should confirm that keyOf returns the input and that alterations stay within one. The header's summary of white keys as naturals becomes slightly too broad, so I describe the exceptions at the top of the implementation, and the header wording deserves a follow-up.

@@ -1,9 +1,17 @@
 // Pitch spelling from the key signature.
+//
+// Outside the scale a white key is written as a natural and a black key on the side of the
+// signature, except for these notes, which are read as altered scale notes:
+// - the raised seventh in minor, the leading note;
+// - the next sharp or flat round the circle of fifths: E# in B major, Cb in D flat major;
+// - the raised fourth in minor keys without flats, which leads to the dominant: E# in B minor.
+// A note that would need a double sharp or double flat falls back to the plain rule.
 
 #include "pitch_spelling.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace vl::cli {
 
@@ -14,6 +22,7 @@
 // The letters in the order sharps, and reversed flats, enter a key signature.
 constexpr std::array<int, 7> kSharpOrder{3, 0, 4, 1, 5, 2, 6};  // F C G D A E B
 constexpr int kMaxFifths = 7;
+constexpr int kMaxAlter = 1;  // no double sharps or double flats
 
 struct Spelling {
     int step = 0;   // index into kSteps
@@ -28,6 +37,14 @@
     return alter;
 }
 
+// The sharp or flat the signature would gain next: E# after five sharps, Cb after five flats.
+// After seven the order starts again, with a double accidental.
+Spelling nextAccidental(int fifths, const std::array<int, 7>& alter) {
+    const bool sharp = fifths >= 0;
+    const int step = kSharpOrder[sharp ? fifths % 7 : 6 - (-fifths % 7)];
+    return Spelling{step, alter[step] + (sharp ? 1 : -1)};
+}
+
 int pitchClassOf(const Spelling& s) { return (kStepPitchClass[s.step] + s.alter + 12) % 12; }
 
 // Index of the tonic's letter: major tonics go round the circle of fifths from C, minor ones
@@ -37,27 +54,35 @@
     return ((start + 4 * fifths) % 7 + 7) % 7;
 }
 
+// A degree of the minor scale, counted from 1 at the tonic, raised by a semitone.
+Spelling raisedMinorDegree(int fifths, int degree, const std::array<int, 7>& alter) {
+    const int step = (tonicStep(fifths, true) + degree - 1) % 7;
+    return Spelling{step, alter[step] + 1};
+}
+
 std::array<Spelling, 12> spellingTable(int fifths, bool minor) {
     const std::array<int, 7> alter = signatureAlterations(fifths);
     std::array<Spelling, 12> table{};
     std::array<bool, 12> spelled{};
+    // Takes `s` for its pitch class, unless that is spelled already or `s` needs a double
+    // accidental.
+    const auto offer = [&](const Spelling& s) {
+        const int pc = pitchClassOf(s);
+        if (std::abs(s.alter) > kMaxAlter || spelled[pc]) return;
+        table[pc] = s;
+        spelled[pc] = true;
+    };
     // The scale of the key as the signature writes it.
-    for (int step = 0; step < 7; ++step) {
-        const Spelling s{step, alter[step]};
-        table[pitchClassOf(s)] = s;
-        spelled[pitchClassOf(s)] = true;
-    }
+    for (int step = 0; step < 7; ++step) offer(Spelling{step, alter[step]});
     // In minor, the leading note is the seventh degree raised.
-    if (minor) {
-        const int seventh = (tonicStep(fifths, true) + 6) % 7;
-        const Spelling raised{seventh, alter[seventh] + 1};
-        if (raised.alter <= 1 && !spelled[pitchClassOf(raised)]) {
-            table[pitchClassOf(raised)] = raised;
-            spelled[pitchClassOf(raised)] = true;
-        }
-    }
+    if (minor) offer(raisedMinorDegree(fifths, 7, alter));
+    // The closest note outside the scale, round the circle of fifths.
+    offer(nextAccidental(fifths, alter));
+    // The leading note of the dominant. Flat keys keep their black keys flat instead.
+    if (minor && fifths >= 0) offer(raisedMinorDegree(fifths, 4, alter));
     for (int pc = 0; pc < 12; ++pc) {
         if (spelled[pc]) continue;
+        // The plain rule: white keys as naturals, black keys on the side of the signature.
         const auto natural = std::find(kStepPitchClass.begin(), kStepPitchClass.end(), pc);
         if (natural != kStepPitchClass.end()) {
             table[pc] = Spelling{static_cast<int>(natural - kStepPitchClass.begin()), 0};
